The DeviceInfo tests should also cover DeviceInfo::reads. It promises that a reply parsed without the keys it refuses reads the same, but these tests only exercise fromJson. If a field were added to fromJson and forgotten in reads, a caller that filters a reply by that answer would silently get the field's default, and a value of the wrong type could go unnoticed. We want the tests to fail when the two disagree about a key of the reply, and to confirm that a filtered reply gives the same result and still fails on wrong types.

DeviceInfo has two functions that must agree about the keys of a player's reply. fromJson turns the reply into fields, and reads says whether fromJson uses a given key. The contract of reads is that a reply parsed without the other keys reads the same. The wrong-type loop calls DeviceInfo::fromJson on the whole parsed reply and expects JsonTypeError, so it says nothing about reads.

The danger is quiet drift. fromJson and reads probably each depend on a list of key names, and a new field could reach one and not the other. If reads refused a key that fromJson uses, a reply filtered by reads would lose that value and the field would take its default. No exception would be raised, because an absent key is legitimate. The opposite mistake, accepting a key that fromJson ignores, is milder, since it only keeps data that nobody needs.

Comparing reads with a list of expected names would be the obvious test, but that adds one more list to keep in step. I prefer to compare reads with what fromJson actually does. A reply holding a single key differs from DeviceInfo{} exactly when fromJson uses that key, provided the value is not the default. The new case therefore builds a one-key object for each entry of a reply and checks that the answer of reads matches that difference.

That makes the choice of values important. faceCount has to be 2 because its default is 1, and orientationMode has to be something other than "auto". batteryPercent and vitrelBoard are optional, so 0 and false already differ from their empty defaults, and they also check that such values are not mistaken for missing ones. With {"faceCount":2} alone, the result differs from DeviceInfo{}, so reads must answer true. With {"faceCount":1} the result would equal the default and the comparison would wrongly demand false, which is why the comment in the test states the rule.

The reply also needs keys that must be refused. uptime and extra stand for whatever a newer player might send. name is a key of the stored Device record but not of the reply, and Width differs from width only by its capital. Their values are deliberately of kinds that would fail if they were read as the similar known field: {"Width":"1080"} has to give DeviceInfo{} rather than a JsonTypeError, and reads("Width") has to be false.

The filtered reply as a whole deserves its own check, so I add a small helper, readKeysOnly, that copies the accepted keys into a new object. The new case compares the result of the filtered reply with that of the full one, and also expects 13 keys to remain out of the 17 in the reply. The count makes the test fail if a known key is dropped from both functions at once, a mistake that the one-key comparison alone would accept because the two would still agree.

The same helper fits the wrong-type loop. Today, an input like {"width":"1920"} is only required to throw when it is parsed whole. With the second expectation it must also throw after filtering. If reads refused width, the filtered reply would be {}, fromJson would return the defaults, and the missing exception would fail the test. A root that is not an object has no keys to filter, so readKeysOnly returns it unchanged, and an array or a string still reaches fromJson and is refused there.

Everything stays inside the tests, and the existing expectation in the loop remains beside the new one. The helper takes a value that is already parsed instead of filtering during parsing, because the contract concerns which keys matter and not how a caller drops them. SCOPED_TRACE receives the key in the new loop, so a failure names the field on which the two functions disagree. The comment at the top of the file also has to mention this agreement, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how player records are read from and written to JSON, and how the related enums map to
  * their wire names. Device must round-trip through its JSON. Absent and null keys must give the
  * same defaults. Some values are read leniently, while a value of the wrong JSON kind throws
- * JsonTypeError naming its key. DeviceInfo parses a player's reply the same way. Other tests fix
+ * JsonTypeError naming its key. DeviceInfo parses a player's reply the same way, and the keys it
+ * says it reads must be those that its parsing uses. Other tests fix
  * the order, wire names and labels of screen types, orientation modes, zone templates and
  * statuses, and check what settleScreenType decides from a record's type, its pending flag and the
  * player's answer.
@@ -28,6 +29,18 @@
 Json parsed(const char *text)
 {
     return Json::parse(text);
+}
+
+// The reply with only the keys that DeviceInfo::reads accepts. A root that is not an object has no
+// keys to leave out and is returned as it is.
+Json readKeysOnly(const Json &reply)
+{
+    if (!reply.is_object()) return reply;
+    Json kept = Json::object();
+    for (const auto &item : reply.items()) {
+        if (DeviceInfo::reads(item.key())) kept[item.key()] = item.value();
+    }
+    return kept;
 }
 
 } // namespace
@@ -287,7 +300,35 @@
     for (const char *json : cases) {
         SCOPED_TRACE(json);
         EXPECT_THROW(DeviceInfo::fromJson(parsed(json)), JsonTypeError);
-    }
+        // Leaving out the keys that are not read must not hide the wrong value.
+        EXPECT_THROW(DeviceInfo::fromJson(readKeysOnly(parsed(json))), JsonTypeError);
+    }
+}
+
+TEST(DeviceInfoJson, ReadsAgreesWithTheKeysFromJsonUses)
+{
+    // Each known key holds a value other than its field's default, so a reply with that key alone
+    // differs from DeviceInfo{}. The last four keys are unknown: "Width" differs by its case only,
+    // and "name" belongs to the stored Device record.
+    const Json reply = parsed(R"({
+        "id": "abc", "width": 1080, "height": 1920, "currentPlaylistVersion": "v1",
+        "currentPlaylistName": "Hall", "batteryPercent": 0, "appVersion": "1.4.2",
+        "orientationMode": "portrait", "faceCount": 2, "screenType": "round",
+        "shortId": "K7Q2", "board": "B2", "vitrelBoard": false,
+        "uptime": 123, "extra": {"width": 5}, "Width": "1080", "name": 5
+    })");
+    for (const auto &item : reply.items()) {
+        SCOPED_TRACE(item.key());
+        Json alone = Json::object();
+        alone[item.key()] = item.value();
+        const bool used = DeviceInfo::fromJson(alone) != DeviceInfo{};
+        EXPECT_EQ(DeviceInfo::reads(item.key()), used);
+    }
+
+    // Without the unknown keys, the reply reads the same.
+    const Json kept = readKeysOnly(reply);
+    EXPECT_EQ(kept.size(), 13u);
+    EXPECT_EQ(DeviceInfo::fromJson(kept), DeviceInfo::fromJson(reply));
 }
 
 TEST(ScreenTypes, WireNamesAndLabels)
